A script can only tap a key: `key W` holds it for a single frame, and there is no way to ask for longer. Repeating the line gives a fresh press every frame, which is not a hold. Let `key` take an optional number of frames, as in `key W 30`, limited like `frames` and refusing zero, so scripts can exercise game behaviour that depends on a held key.

The `key` branch hands the whole of `rest` to `KeyFromName`, inserts the key into `keysDown` and `keysHeld`, runs exactly one frame and erases it from `keysHeld`. The hold length is fixed by `RunFrames(1)`. Putting `key W` in a `repeat` block does not help, because each round inserts into `keysDown` again. Game code that asks whether the key went down this frame then sees a new press every frame instead of one press followed by a hold.

An optional count after the key name fits best. Separate commands for pressing and releasing would be more flexible, but a script could then leave a key down by mistake, and a new built-in word could shadow a command that another part of the game registers through `AddCommand`. With a count, press and release stay on one line. I count in frames because `key` already works in frames and the `frames` command has a limit I can reuse. That check moves into a small helper, `ParseFrames`, which takes the command's name for its message. The `frames` command therefore keeps its wording, "frames runs at most 216000 frames", and `key` gets the same sentence under its own name.

With `key W 30`, the present lines look up "W 30", which is presumably no key name, and throw a `ScriptError` saying "unknown key 'W 30'". Under the new lines the lookup falls back to the first word, finds W, and runs 30 frames with W in `keysHeld`, which is half a second of game time at 60 frames per second. `key W` still runs one frame. `keysDown` is filled once, before the first frame. The engine probably clears it when that frame ends, since `InputState::EndFrame` is there to clear what lasts one frame only, and then the press is a single event however long the hold is.

I keep the lookup of the whole text first and split off the count only when that finds nothing. Any name accepted today stays accepted, and an unknown key is still reported with the full text. A count of 0 has to be refused: no frame would run, yet the key would remain in `keysDown` and surface as a press in some later frame without being held. A count that is not a whole number is a script mistake that `ParseCount` already rejects. If the game quits during the hold, `RunFrames` stops early and the erase still follows, so the key does not stay held.

A test should check that `key W 30` advances the frame count by 30, and that a component sees the key held in all 30 frames but going down only in the first. It should also check that `keysHeld` is empty afterwards. Plain `key W` should still advance one frame, while `key W 0`, `key W x` and `key W 216001` should each throw `ScriptError` without running a frame. The message of `frames 216001` is worth pinning too, because its check now lives in the shared helper.

@@ -30,6 +30,14 @@
 
 // How long `expect scene` waits for a load that is under way.
 constexpr int kSceneWaitFrames = 10 * kScriptFramesPerSecond;
+
+// A number of frames for one script line to run, held to the limit per line. `what` is the command
+// the error names.
+int ParseFrames(const std::string& text, const std::string& what) {
+    const int frames = ParseCount(text, what);
+    if (frames > kMaxFramesPerLine) throw ScriptError(what + " runs at most " + std::to_string(kMaxFramesPerLine) + " frames");
+    return frames;
+}
 
 // A static inside the function is built on first use, so registration works even while other
 // globals are still being initialised. The table belongs to the process, not to one driver.
@@ -280,9 +288,7 @@
         Start(rest);
     } else if (verb == "frames") {
         RequireStarted(verb);
-        const int frames = ParseCount(rest, "frames");
-        if (frames > kMaxFramesPerLine) throw ScriptError("frames runs at most " + std::to_string(kMaxFramesPerLine) + " frames");
-        RunFrames(frames);
+        RunFrames(ParseFrames(rest, "frames"));
     } else if (verb == "seconds") {
         RequireStarted(verb);
         RunFrames(ParseSecondsAsFrames(rest, "seconds"));
@@ -300,13 +306,23 @@
         if (toggle->isOn() != (tail == "on")) PressControl(*toggle, noun);
     } else if (verb == "key") {
         RequireStarted(verb);
-        const engine::KeyCode key = engine::KeyFromName(rest);
+        engine::KeyCode key = engine::KeyFromName(rest);
+        int frames = 1;
+        // `key W 30` holds the key for 30 frames. The count is split off only when the whole text
+        // names no key.
+        if (key == engine::KeyCode::None && !tail.empty()) {
+            key = engine::KeyFromName(noun);
+            if (key != engine::KeyCode::None) frames = ParseFrames(tail, "key");
+        }
         if (key == engine::KeyCode::None) throw ScriptError("unknown key '" + rest + "'");
+        // With no frame to run, the press would be left over for a later line's first frame.
+        if (frames == 0) throw ScriptError("key needs at least 1 frame");
         auto& input = engine_->CurrentInput();
-        // The key goes down and stays held while one frame runs, then is let go.
+        // The key goes down once, before the first frame, and stays held until the last one has
+        // run; then it is let go.
         input.keysDown.insert(key);
         input.keysHeld.insert(key);
-        RunFrames(1);
+        RunFrames(frames);
         input.keysHeld.erase(key);
     } else if (verb == "set" && noun == "pref") {
         // The value is the rest of the line, so it may hold spaces, and it may be empty: `set pref
